The edits on the private asset copy should fail the test clearly when their target does not exist. Today an array index past the last element, an empty array or a missing key makes `removeElement` and `repeatElement` work on unrelated text, `setValue` throws on a missing key, and `removeFile` accepts a mistyped path silently. A test can then pass because of damage it never meant to do. In these cases a test failure should be recorded that names the file, and the file should stay as it was. Edits with an existing target must work as before.

These helpers exist so that each broken configuration is the shipped one with a single thing changed. That only works if an edit hits exactly what it names. The present code finds a key with `keyAt`, its value with `valueStart` and the value's end with `valueEnd`, and it computes with the resulting offsets without asking whether anything was found. The comment in `elementRange` says so openly: the index must name an existing element.

The worst case is an index that is one too high. Take the text `<key>A</key><array><dict/><dict/></array><key>B</key>` and `removeElement` with key A and index 2. After two rounds of the loop, `start` is at `</array>`. `valueEnd` counts that closing tag as -1 and the next `<key>` as +1, so the depth is 0 and the range ends just past that `<key>`. The call therefore erases `</array><key>` and leaves unbalanced text.

For a configuration checker's test this is particularly misleading. A case that expects an error probably still gets one, because the property list no longer parses, and the test passes without covering what its name promises. The tests pass literal positions, such as index 3 of `GFO_Bosses` or 11 of `GUI_Items`, so a shipped array that becomes shorter is enough to cause this.

A missing key fails in three different ways. `keyAt` records a failure and returns the text's size, and `removeKey` then erases nothing. In `setValue`, `valueStart` returns `npos`, and `replace` at `npos` throws `std::out_of_range`. In `elementRange`, the search for `>` from `npos` also returns `npos`, adding 1 wraps it to 0, and the "array" search starts at the beginning of the file. With `<dict><key>A</key><array/></dict>` and an unknown key, `removeElement` erases the whole text.

A self-closing array is the third trap. With `<key>A</key><array/><key>B</key>`, index 0 of A selects `<key>B</key>`, because the search simply continues after the array's `>`. So the walk has to know where the array ends, as well as how to step from one element to the next.

The common cause is that "not found" has no value of its own. `valueEnd` returns the text's size both for an element that ends there and for one that never closes, and it lets the depth go negative. I replace it with `elementFrom`, which returns a `std::optional<Span>`: the element's start and end, or nothing. It returns nothing when there is no tag, when the first tag is a closing one, when a tag has no `>`, or when the element never closes. The file already uses `std::filesystem`, so `std::optional` needs no newer language version.

`valueOf` takes the place of `valueStart`. It returns the element after a key, and it records a failure when the key exists but has no value. `keyAt` can keep its behaviour of returning the text's size, since a search from beyond the end finds nothing. `valueOf` uses that position to stay silent when `keyAt` has already reported the missing key, so one mistake gives one message. Only the comment on `keyAt` has to change, because it explains the return value through `removeKey`.

`elementRange` is a private member declared in the class, so its signature stays. I let it return an empty range for "no such element", which is unambiguous because a real element contains at least its own tag. The two callers return early when start and end are equal. The helper functions cannot use `AssetCopy::Range`, because it is private, and this is why they get a small struct of their own.

The new loop walks from the array's opening tag while the position is before the array's end. For index 2 in the first example, it steps over both `<dict/>` elements, and `elementFrom` then sees `</array>` and returns nothing. The failure reads `no element 2 under key A`, and the text is not written back. For `<array/>`, the first position already equals the array's end, so the loop body never runs. Index 1 of the two-element array still gives the second `<dict/>`, with the same offsets as before. A negative index, which today selects the first element, never matches and is reported as well.

I considered throwing an exception from the helpers instead. `keyAt` already uses `ADD_FAILURE`, though, and `replaceText` uses an `ASSERT_NE` that stops before writing, so recording a failure and returning follows the file's habit. `ASSERT_` macros are not an option inside `elementRange`, because they need a function that returns void. The test body carries on after the failure with its file unchanged, and further messages from the checks that follow do no harm, because the recorded failure comes first.

A message like `no key OB_Health #0` does not say which property list was searched. I put `SCOPED_TRACE(file)` at the top of the editing functions that read a file, `replaceText` included, so that every failure raised inside them carries the file name. This also helps with a mistyped property-list name: `read` returns an empty string for it, so the failure is about a missing key, and the trace shows the wrong name.

`removeFile` has the same weakness in a simpler form. `std::filesystem::remove` returns false when the path does not exist, and the present code ignores that result. Its comment accepts that a typo only shows up in a later check. Wrapping the call in `EXPECT_TRUE` reports it at the source. The paths that the tests remove today, such as `SoundsInfo.plist`, should all exist in the copied tree, since those cases are about shipped files that go missing. Running the existing suite will confirm this.

Tests of the helpers should pin down both directions. An index equal to the element count, an index into an empty array and an unknown key should each give exactly one non-fatal failure, and `read` should return the same text before and after. Removing and repeating the last valid index should give the expected text without a failure, which guards the boundary on the other side. `setValue` with an unknown key should record a failure and throw nothing.

@@ -2,7 +2,8 @@
  * Makes a private copy of the asset folder and edits its files as plain text, so that tests can
  * damage it at will. Property lists are not parsed: the helpers find a key's tag, take the element
  * after it by counting nested tags, and cut or replace that range. Each edit reads the whole file,
- * changes it in memory and writes it back, so edits to the same file add up.
+ * changes it in memory and writes it back, so edits to the same file add up. An edit that does
+ * not find its target records a test failure and leaves the file as it was.
  */
 #include "tests/game/test_config_checker_assets.h"
 
@@ -10,13 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 std::string keyTag(const std::string& key) { return "<key>" + key + "</key>"; }
 
 // Counts from 0. A missing key is recorded as a test failure but does not stop the code; the end
-// of the text is returned, so removeKey then erases nothing.
+// of the text is returned, and no value follows there.
 std::size_t keyAt(const std::string& xml, const std::string& key, int nth) {
     std::size_t at = xml.find(keyTag(key));
     for (int i = 0; i < nth && at != std::string::npos; ++i) at = xml.find(keyTag(key), at + 1);
@@ -24,29 +26,40 @@
     return at == std::string::npos ? xml.size() : at;
 }
 
-// The start of the value that follows the key at `keyStart`.
-std::size_t valueStart(const std::string& xml, const std::string& key, std::size_t keyStart) {
-    // Looks for the next tag after the key, which skips line breaks and indentation between the
-    // two.
-    return xml.find('<', keyStart + keyTag(key).size());
-}
+// A part of the text; `end` is just past its last character.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
 
-// Just past the element that starts at the first tag from `from`, nested ones included.
-std::size_t valueEnd(const std::string& xml, std::size_t from) {
+// The element that starts at the first tag from `from`, nested ones included. Nothing is returned
+// if there is no tag, if the first one closes an outer element, or if the element never ends.
+std::optional<Span> elementFrom(const std::string& xml, std::size_t from) {
     int depth = 0;
-    std::size_t at = xml.find('<', from);
+    const std::size_t start = xml.find('<', from);
+    std::size_t at = start;
     while (at < xml.size()) {
         const std::size_t close = xml.find('>', at);
+        if (close == std::string::npos) break;
         const std::string tag = xml.substr(at + 1, close - at - 1);
         // An opening tag adds one level, a closing tag removes one, and a tag that closes itself
         // changes nothing. For <array><dict/></array> the depth goes 1, 1, 0 and the end is just
         // past the array; a lone <array/> ends at once.
         if (tag.back() != '/') depth += tag.front() == '/' ? -1 : 1;
         at = close + 1;
-        if (depth == 0) return at;
+        if (depth < 0) break;
+        if (depth == 0) return Span{start, at};
         at = xml.find('<', at);
     }
-    return xml.size();
+    return std::nullopt;
+}
+
+// The value that follows the key at `keyStart`; a key without one is a test failure.
+std::optional<Span> valueOf(const std::string& xml, const std::string& key, std::size_t keyStart) {
+    const std::optional<Span> value = elementFrom(xml, keyStart + keyTag(key).size());
+    // At the end of the text there is no key, and keyAt has recorded that already.
+    if (!value && keyStart < xml.size()) ADD_FAILURE() << "no value after key " << key;
+    return value;
 }
 
 }  // namespace
@@ -58,41 +71,59 @@
 }
 
 void AssetCopy::removeKey(const char* file, const std::string& key, int nth) {
+    SCOPED_TRACE(file);
     std::string xml = read(file);
     const std::size_t at = keyAt(xml, key, nth);
+    const std::optional<Span> value = valueOf(xml, key, at);
+    if (!value) return;
     // Key and value go together; a key left without its value would shift the pairs that follow.
-    xml.erase(at, valueEnd(xml, valueStart(xml, key, at)) - at);
+    xml.erase(at, value->end - at);
     write(file, xml);
 }
 
 void AssetCopy::setValue(const char* file, const std::string& key, const std::string& value,
                          int nth) {
+    SCOPED_TRACE(file);
     std::string xml = read(file);
-    const std::size_t start = valueStart(xml, key, keyAt(xml, key, nth));
-    xml.replace(start, valueEnd(xml, start) - start, value);
+    const std::optional<Span> old = valueOf(xml, key, keyAt(xml, key, nth));
+    if (!old) return;
+    xml.replace(old->start, old->end - old->start, value);
     write(file, xml);
 }
 
 AssetCopy::Range AssetCopy::elementRange(const std::string& xml, const std::string& key,
                                          int index) const {
-    const std::size_t array = valueStart(xml, key, keyAt(xml, key, 0));
+    // An empty range stands for an element that is not there; the failure is recorded by then.
+    const std::optional<Span> array = valueOf(xml, key, keyAt(xml, key, 0));
+    if (!array) return {0, 0};
     // Steps past the array's own opening tag to its first element; each round of the loop then
-    // skips one whole element. The index must name an existing element.
-    std::size_t start = xml.find('<', xml.find('>', array) + 1);
-    for (int i = 0; i < index; ++i) start = xml.find('<', valueEnd(xml, start));
-    return {start, valueEnd(xml, start)};
+    // skips one whole element. The array's closing tag ends the search, and a lone <array/> has
+    // nothing to search.
+    std::size_t from = xml.find('>', array->start) + 1;
+    for (int i = 0; from < array->end; ++i) {
+        const std::optional<Span> element = elementFrom(xml, from);
+        if (!element) break;
+        if (i == index) return {element->start, element->end};
+        from = element->end;
+    }
+    ADD_FAILURE() << "no element " << index << " under key " << key;
+    return {0, 0};
 }
 
 void AssetCopy::removeElement(const char* file, const std::string& key, int index) {
+    SCOPED_TRACE(file);
     std::string xml = read(file);
     const Range element = elementRange(xml, key, index);
+    if (element.start == element.end) return;
     xml.erase(element.start, element.end - element.start);
     write(file, xml);
 }
 
 void AssetCopy::repeatElement(const char* file, const std::string& key, int index, int copies) {
+    SCOPED_TRACE(file);
     std::string xml = read(file);
     const Range element = elementRange(xml, key, index);
+    if (element.start == element.end) return;
     const std::string text = xml.substr(element.start, element.end - element.start);
     // The same offset serves each time, because the copies are inserted at it and the text before
     // it does not move. The total grows by the number of copies.
@@ -101,6 +132,7 @@
 }
 
 void AssetCopy::replaceText(const char* file, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(file);
     std::string xml = read(file);
     const std::size_t at = xml.find(from);
     // Stops this edit before anything is written if the text is not there. Otherwise just the
@@ -110,9 +142,10 @@
     write(file, xml);
 }
 
-// Removing a path that does not exist raises no error, so a mistyped name shows up only in the
-// check that follows.
-void AssetCopy::removeFile(const char* path) { std::filesystem::remove(folder.file(path)); }
+// Removing a path that does not exist raises no error by itself, so a mistyped name is caught here.
+void AssetCopy::removeFile(const char* path) {
+    EXPECT_TRUE(std::filesystem::remove(folder.file(path))) << "no file " << path;
+}
 
 void AssetCopy::write(const char* file, const std::string& text) {
     // Binary mode keeps picture and sound bytes unchanged on platforms that translate line ends.
